Several texts and records in the sidebar, pairing and set-up presentation are hard to check by reading. Sentences that hold a device name or status are cut into fragments around it. The companion status line, the first-run cards and the USB approval steps are rows of bare values, so a reader must know the struct's member order to tell what a `true`, a `{}` or the third string means. Make the source show whole sentences and say what each value is, so that wording and fields can be reviewed in place. All results must stay exactly the same.

This code does little except decide which words, symbols and tints the user sees, so being able to read it is most of its value. Two habits work against that here. Texts with a variable part are joined with `+` from fragments, and small structs are filled by position. Neither gives a wrong result today. The cost falls on whoever next corrects a sentence or adds a member to one of the structs.

The sentences come first. In `pairingSubtitle`, the reconnecting text is the fragment "请在 ", then `phase.text`, then a second fragment that begins with a space and runs to the end of the sentence. The awaiting-confirmation and connected texts are cut in the same way. The spaces on both sides of the name are part of the wording, but each one sits at the edge of a literal beside a quote and a plus sign, where it is easily lost.

Two shorter texts have the same shape. `trustedRowStatus` puts "无线已连接 · " in front of the device state's text, and `usbApprovalTitle` puts "已找到 " in front of the product name. In both, the trailing space is needed, yet it looks like an accident at the end of a literal.

The structs are the larger part. `companionStatus` returns `CompanionStatus{true, {}, Tint::secondary, state.text}` while installing. Nothing at that place says that `true` means the spinner is shown or that `{}` is the symbol name. The comment above it has to explain both. The three other branches of the switch begin with a bare `false`, and so does the launch-message line after it.

The first-run cards are harder still. Each holds six values, three or five of them string literals, and ends in a bare `true` or `false`. The second card has `std::nullopt` in third position, and only the header tells the reader that this is the missing badge. Swapping `detail` and `actionTitle` would compile without complaint, because both are `QString`. The approval steps carry the same risk between `title` and `detail`.

For the sentences I use one literal with a `%1` marker and a single `QString::arg` call. The whole sentence then stands in one piece, including the spaces around the name, and can be compared with the wording on screen directly. This is the usual Qt idiom for a text with a variable part, and it needs no new include because `QString` is already in use throughout.

`arg` has one property worth checking, because the inserted text is a name that comes from a phone. A chain of `arg` calls scans the earlier result again, so a name containing `%2` could swallow the next argument. Each of these texts has exactly one marker and one call, so the inserted name is never scanned. A product name of "Tab%1" gives "已找到 Tab%1" by concatenation, and it gives the same string through the marker. I say so in the comments at `pairingSubtitle` and `usbApprovalTitle`, since it is the first doubt a careful reader would have.

An empty name also behaves as before. With an empty `productName`, `usbApprovalTitle` returns "已找到 " with its trailing space under both forms, since the marker is replaced by nothing. The comment there speaks of the name being appended and of a prefix. Those words no longer fit a marker, so I reword it.

For the structs I use designated initialisers. They are a C++20 feature, and the structs already default their `operator==`, which needs C++20 as well, so the language version is no obstacle. The compiler rejects an unknown member name and a wrong order, so the names cannot drift away from the declarations. Swapping two strings is still possible, but it now reads as a plain mistake beside the member's name.

One alternative is a small helper that builds a `CompanionStatus` from a symbol and a tint, since three branches of the switch differ only in those two values. It would be shorter, but its own arguments would again be positional, and the reader would have to look in another place to learn that the spinner is off. Another is to add a comment after each value, but the compiler does not check comments.

I write out every member, including those that equal their default, such as `.showsSpinner = false` and `.symbolName = {}`. Leaving out `symbolName` in the installing branch would give the same empty string. However, some compilers probably warn about a member without a default initialiser that is omitted, and the explicit empty value also matches the comment above it. For the lists I name the element type, `MethodCard` or `SetupStepText`, on each entry, so that each block says what it is and the list is built from typed elements.

Two inputs show that the results hold. For a phase awaiting confirmation with the text "Phone A", the present code joins "请在 ", "Phone A" and " 上确认相同号码。" into "请在 Phone A 上确认相同号码。". The marker form replaces `%1` in "请在 %1 上确认相同号码。" and gives the same string. For an installing state with the text "正在安装", both forms return a status with the spinner on, an empty symbol name, `Tint::secondary` and the text "正在安装".

No caller has to change. The pairing sheet hands the subtitle to a label and reads the companion status, and the first-run and approval views loop over or index the lists as they do now. The signatures, the order of cards and steps, and every literal's wording stay as they are. The remaining risk is a slip in copying, above all a lost space or a full-width punctuation mark, so I compare each sentence character by character.

The existing tests compare `pairingSubtitle` and `companionStatus` with expected values, which covers most of this. What a test should also pin down is a name containing `%1`, for both the subtitle and the approval title, and an empty product name. It would be worth comparing both cards and all three steps member by member too, because a misplaced string there still compiles. All of these checks hold for the present code as well, which is the point of a change that only alters how the source reads.

@@ -37,7 +37,7 @@
         return QStringLiteral("无线 + USB 已连接");
     // A phone on USB that cannot take commands says so, after the wireless link when there is one.
     if (isConnected && usbState)
-        return QStringLiteral("无线已连接 · ") + deviceRowStatus(*usbState);
+        return QStringLiteral("无线已连接 · %1").arg(deviceRowStatus(*usbState));
     // Without a USB state, the order decides: wireless first, then selected, then plain trusted.
     // For example, `(true, false, nullopt)` gives the not-connected text.
     if (isConnected)
@@ -71,12 +71,13 @@
 {
     switch (phase.kind) {
     case Kind::reconnecting:
-        // For these three phases, `phase.text` is placed in the sentence as it stands.
-        return QStringLiteral("请在 ") + phase.text + QStringLiteral(" 上打开 Tavrine；上线后会自动连接，无需扫码。");
+        // For these three phases, `phase.text` is placed in the sentence as it stands. With a single
+        // `arg` call, a "%1" inside the name itself is left alone.
+        return QStringLiteral("请在 %1 上打开 Tavrine；上线后会自动连接，无需扫码。").arg(phase.text);
     case Kind::awaitingConfirmation:
-        return QStringLiteral("请在 ") + phase.text + QStringLiteral(" 上确认相同号码。");
+        return QStringLiteral("请在 %1 上确认相同号码。").arg(phase.text);
     case Kind::connected:
-        return QStringLiteral("已与 ") + phase.text + QStringLiteral(" 建立安全连接。");
+        return QStringLiteral("已与 %1 建立安全连接。").arg(phase.text);
     case Kind::failed:
     case Kind::idle:
     case Kind::pairing:
@@ -117,20 +118,46 @@
     switch (state.kind) {
     case StateKind::installing:
         // Only installing shows the spinner, so its symbol name is left empty.
-        return CompanionStatus{true, {}, Tint::secondary, state.text};
+        return CompanionStatus{
+            .showsSpinner = true,
+            .symbolName = {},
+            .tint = Tint::secondary,
+            .text = state.text,
+        };
     case StateKind::awaitingConfirmation:
-        return CompanionStatus{false, QStringLiteral("checkmark.circle.fill"), Tint::blue, state.text};
+        return CompanionStatus{
+            .showsSpinner = false,
+            .symbolName = QStringLiteral("checkmark.circle.fill"),
+            .tint = Tint::blue,
+            .text = state.text,
+        };
     case StateKind::connected:
-        return CompanionStatus{false, QStringLiteral("checkmark.circle.fill"), Tint::green, state.text};
+        return CompanionStatus{
+            .showsSpinner = false,
+            .symbolName = QStringLiteral("checkmark.circle.fill"),
+            .tint = Tint::green,
+            .text = state.text,
+        };
     case StateKind::failed:
-        return CompanionStatus{false, QStringLiteral("exclamationmark.triangle.fill"), Tint::red, state.text};
+        return CompanionStatus{
+            .showsSpinner = false,
+            .symbolName = QStringLiteral("exclamationmark.triangle.fill"),
+            .tint = Tint::red,
+            .text = state.text,
+        };
     case StateKind::idle:
         break;
     }
     // Idle has no line of its own; the launch message fills the line, and without one there is no
     // line at all.
-    if (pairingLaunchMessage)
-        return CompanionStatus{false, QStringLiteral("iphone"), Tint::secondary, *pairingLaunchMessage};
+    if (pairingLaunchMessage) {
+        return CompanionStatus{
+            .showsSpinner = false,
+            .symbolName = QStringLiteral("iphone"),
+            .tint = Tint::secondary,
+            .text = *pairingLaunchMessage,
+        };
+    }
     return std::nullopt;
 }
 
@@ -161,24 +188,53 @@
 {
     // Only the first card, the QR card, carries a badge and is prominent; the USB card shares
     // `usbSymbol` with the approval screen.
-    return {{QStringLiteral("qrcode.viewfinder"), QStringLiteral("扫码连接"), QStringLiteral("推荐"),
-             QStringLiteral("打开手机 Tavrine，扫描电脑上的配对码。"), QStringLiteral("显示配对码"), true},
-            {usbSymbol, QStringLiteral("USB 连接"), std::nullopt,
-             QStringLiteral("连接并解锁手机，Tavrine 会自动检查连接状态。"), QStringLiteral("检查 USB 连接"), false}};
+    return {
+        MethodCard{
+            .icon = QStringLiteral("qrcode.viewfinder"),
+            .title = QStringLiteral("扫码连接"),
+            .badge = QStringLiteral("推荐"),
+            .detail = QStringLiteral("打开手机 Tavrine，扫描电脑上的配对码。"),
+            .actionTitle = QStringLiteral("显示配对码"),
+            .isProminent = true,
+        },
+        MethodCard{
+            .icon = usbSymbol,
+            .title = QStringLiteral("USB 连接"),
+            .badge = std::nullopt,
+            .detail = QStringLiteral("连接并解锁手机，Tavrine 会自动检查连接状态。"),
+            .actionTitle = QStringLiteral("检查 USB 连接"),
+            .isProminent = false,
+        },
+    };
 }
 
 QList<SetupStepText> usbApprovalSteps()
 {
     // The steps are numbered 1 to 3 in the order they are shown.
-    return {{1, QStringLiteral("解锁手机"), QStringLiteral("USB 用途选择“文件传输”。")},
-            {2, QStringLiteral("允许连接"), QStringLiteral("在开发者选项中打开“USB 调试”。")},
-            {3, QStringLiteral("信任这台电脑"), QStringLiteral("手机弹出提示时点击“允许”。")}};
+    return {
+        SetupStepText{
+            .number = 1,
+            .title = QStringLiteral("解锁手机"),
+            .detail = QStringLiteral("USB 用途选择“文件传输”。"),
+        },
+        SetupStepText{
+            .number = 2,
+            .title = QStringLiteral("允许连接"),
+            .detail = QStringLiteral("在开发者选项中打开“USB 调试”。"),
+        },
+        SetupStepText{
+            .number = 3,
+            .title = QStringLiteral("信任这台电脑"),
+            .detail = QStringLiteral("手机弹出提示时点击“允许”。"),
+        },
+    };
 }
 
 QString usbApprovalTitle(const QString &productName)
 {
-    // `productName` is appended as it stands; an empty name leaves only the prefix.
-    return QStringLiteral("已找到 ") + productName;
+    // `productName` takes the marker's place as it stands, even when it holds a "%1" of its own; an
+    // empty name leaves only the words before it.
+    return QStringLiteral("已找到 %1").arg(productName);
 }
 
 } // namespace SidebarAndPairingPresentation
